The tests for the desktop program's game folders say the installed data must never be written, but they barely check it. With no settings folder, the test only looks for a stray setting file and counts the entries in the data folder, so a game file that was overwritten would pass. The test for old links never looks at the files those links point to. No test has the game create a file under a data file's name. Please make these tests prove that the installed files keep their names and bytes, and that what the game creates is what it reads back.

The rule these tests exist to protect is that the installed data folder is read and never written. In the present lines, the test without a settings folder checks this in two ways: `zarn.inst` must not exist in `data()`, and the number of entries collected in `inData` must equal `std::size(GameFileNames)`. Both checks are about which entries exist. Neither reads a byte of any data file, so damage to a file's contents goes unnoticed.

A concrete input shows the weakness. `GameFileNames` has thirteen names, so the present check wants thirteen entries. Suppose a regression sent a create of `zarn.pc1` to the data folder and left the bytes `new` there. The folder would still hold thirteen entries and no `zarn.inst`, so both checks would pass. Comparing contents catches it, because `readFile(data() / "zarn.pc1")` would give `new` where `zarn.pc1` is expected. A count is also blind to a lost file whose place is taken by a stray one, and a comparison of the names is not.

The cleanup of old links has a related gap. That test lists what is left in `settings()` and compares it with four expected names, which proves that the right links went. It says nothing about the other end of those links. Cleanup code that followed a link and removed or emptied its target could leave exactly the same four names in the settings folder while destroying the installed game. This is the worst failure that step could have, so the data folder should be checked there as well.

I want one definition of an untouched data folder, placed in the fixture next to `data()` and `settings()`, because the same question comes up in three tests. `expectDataAsInstalled` compares the sorted names with `GameFileNames`, then reads each file and expects its own name as its contents, which is what `SetUp` writes there. The alternative is to repeat a directory loop and a content loop in each test, but the present lines already carry two copies of the directory loop. A small `namesIn` helper replaces both, and it sorts its result because `directory_iterator` promises no order.

A check on the data folder is only worth much if something tries to write there. The present saves shown in these tests use `zarn.inst`, a name the data folder does not have. The harder case is a name that exists in both places, so I have the DOS create `zarn.pc1`. The comments on `FolderMap` settle the expected result: a created file goes to the writable folder, and every name is looked for there first. After writing `new`, `content("zarn.pc1")` must therefore give `new`, the file in `settings()` must hold `new`, and the installed `zarn.pc1` must still hold `zarn.pc1`.

The run whose writes are held needs the same case with a different destination. There the created bytes reach no folder and the DOS keeps them for the run. Opening `zarn.pc1` again must give the three bytes of `new`, not the eight bytes of the data file. Reading the bytes back matters here: merely opening the name would succeed through the data folder even if the created file had been dropped. That is why this case reads the contents, whereas for `zarn.inst` a successful open already says something, since no such file exists in the data.

No existing check gets weaker. The comparison of full name lists implies the old count, and the explicit checks that `zarn.inst` is absent from the data folder stay where they are. The four names expected after the link cleanup are the same as before, only obtained through the helper. In the held run I place the new create after the `zarn.inst` checks, so those still run against the state they see today.

The new expectations rest on behaviour the headers already promise, so I expect the program to meet them without any change of its own. I use `EXPECT_EQ` inside the fixture helper so that one damaged file does not hide the others, and `ASSERT_EQ` around create, close and open, because reading through a handle that was never obtained would only add confusing failures.

@@ -44,6 +44,21 @@
   fs::path data() const { return temp_ / "prefix/share/zarn"; }
   fs::path executable() const { return temp_ / "prefix/bin/zarn"; }
   fs::path settings() const { return temp_ / "home/.config/zarn"; }
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The data folder is as SetUp left it: the game's files and no other, each holding its name.
+  void expectDataAsInstalled() const {
+    std::vector<std::string> installed(std::begin(GameFileNames), std::end(GameFileNames));
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(namesIn(data()), installed);
+    for (const char* name : GameFileNames)
+      EXPECT_EQ(readFile(data() / name), name);
+  }
   GameFolder choose(const fs::path& current) const {
     return chooseGameFolder(current, executable(), environment_.reader());
   }
@@ -141,11 +156,9 @@
 
   std::string problem;
   ASSERT_TRUE(prepareGameFolder(choose(temp_ / "empty"), problem)) << problem;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(settings()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes-link", "zarn.inst", "zarn.pc3", "zarn.vo1"}));
+  EXPECT_EQ(namesIn(settings()),
+            (std::vector<std::string>{"notes-link", "zarn.inst", "zarn.pc3", "zarn.vo1"}));
+  expectDataAsInstalled();  // the links go, never the files behind them
   EXPECT_EQ(readFile(settings() / "zarn.pc3"), "mine");
   EXPECT_EQ(readFile(settings() / "zarn.inst"), "3\r\n");
 }
@@ -176,6 +189,13 @@
   ASSERT_EQ(dos.close(handle), dos_error::None);
   EXPECT_EQ(content("zarn.inst"), "4\r\n");
   EXPECT_EQ(readFile(settings() / "zarn.inst"), "4\r\n");
+  // A name the data folder has is created in the settings folder too, and read back from there.
+  ASSERT_EQ(dos.create("zarn.pc1", handle), dos_error::None);
+  dos.write(handle, reinterpret_cast<const uint8_t*>("new"), 3, written);
+  ASSERT_EQ(dos.close(handle), dos_error::None);
+  EXPECT_EQ(content("zarn.pc1"), "new");
+  EXPECT_EQ(readFile(settings() / "zarn.pc1"), "new");
+  expectDataAsInstalled();
   EXPECT_FALSE(fs::exists(data() / "zarn.inst"));
 }
 
@@ -208,10 +228,17 @@
   ASSERT_EQ(dos.open("zarn.inst", handle), dos_error::None) << "held for the run";
   dos.close(handle);
   EXPECT_FALSE(fs::exists(data() / "zarn.inst"));
-  std::vector<std::string> inData;
-  for (const auto& entry : fs::directory_iterator(data()))
-    inData.push_back(entry.path().filename().string());
-  EXPECT_EQ(inData.size(), std::size(GameFileNames));
+  // A name the data folder has is held too, and read back in place of the data file.
+  ASSERT_EQ(dos.create("zarn.pc1", handle), dos_error::None);
+  dos.write(handle, reinterpret_cast<const uint8_t*>("new"), 3, written);
+  ASSERT_EQ(dos.close(handle), dos_error::None);
+  ASSERT_EQ(dos.open("zarn.pc1", handle), dos_error::None);
+  uint8_t bytes[64] = {};
+  uint16_t got = 0;
+  dos.read(handle, bytes, sizeof bytes, got);
+  dos.close(handle);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), "new");
+  expectDataAsInstalled();
 }
 
 TEST(UserFolders, SettingsAndPicturesFollowTheBaseDirectoryRules) {
